The student login form tests never take typed text back the way a user does. The edit-colour test empties both fields with a single `clear()` call, and no test follows the sign-in button once the phone number has been erased again. A form that reacts only to the first character, or stays switched on afterwards, could slip through.

Please cover erasing with Backspace. The button should follow what is left in the phone field: a digit, nothing, or only blanks. The phone edit's colour and the password edit's font size should change back only with the last character.

The form reacts to text in both directions: it changes its look when something is typed and changes back when the field is empty. The colour test covers the way back only through `mobile->clear()` and `secret->clear()`. That call goes from some text to no text in one step, from code. A user presses Backspace and passes through every shorter text on the way, and the tests do not look at those intermediate states.

The sign-in button has a larger gap. Its existing test, `loginButtonFollowsUserName`, is about what the button does once credentials have been typed, and no slot in the class is about a phone number that is typed and then removed. A button that switches on with the first digit and never switches off again would matter to a user, because the form would then offer a login without a phone number.

The program should already behave correctly here. `baseloginwidget` declares `slot_textChanged_editMobile` and `updateLoginButton`, so the button is probably recomputed on each text change, whichever way the text changed. I therefore expect no change to the widget; the work is to pin the behaviour down in the tests.

I want real key events rather than `setText` with a shorter string. `setText` would also emit the text change, but it skips the edit's own key handling, and the class comment says the form is driven as a user would drive it. Two tests need the same loop, so a small file-level function, `eraseCharacters`, presses Backspace a given number of times in a `QLineEdit`. It stays in this source file because only these tests need it; the support header shared with the other login tests can stay as it is.

For the button I prefer a data-driven test of its own over more rows in `loginButtonFollowsUserName`. An erasing case needs a count of key presses and a check that the button was on before the erasing began. Without that earlier check, a button that is simply always off would satisfy the rows that expect it to be off. The new test types the phone text and `kPassword`, verifies that the button is enabled, and only then erases.

Three rows cover the different remainders. With "13" and one Backspace, "1" is left and the button must stay enabled with the `#f06450` background. With "13" and two, the field is empty and the button must be disabled with `#DCD2D2`. With two blanks followed by "1", one Backspace leaves only blanks, which must also switch the button off. That last row separates a test for non-blank text from a test for a non-empty field, which the second row cannot do. Under the present tests none of these three sequences takes place.

The style sheet deserves a check after the way back too. The button's colour is part of its sheet, so a careless update could append a second `QPushButton` section instead of replacing the value. Counting that section and expecting exactly one catches this after the sheet has been rewritten in both directions. I do not assert that the other colour is absent from the whole sheet, because other sections might legitimately use it, and I would have to check that first.

When the button is off again, Return in the phone edit must not get round it. The test presses Return and expects no pending reply and an empty error line. It then types "1" and expects the button to be enabled and red again, so that switching off is not a dead end. This part runs only for the two rows that end with the button off; in the remaining row a Return could start a real login, which is not the subject here.

In the colour test the `clear()` checks stay, since emptying from code is a separate path worth keeping. After them the phone edit gets "12". One Backspace leaves "1" and the colour must still be `#2f3244`; the second leaves nothing, so `#000000` must be back and `#2f3244` gone. The password edit gets "xy" in the same way: `font-size:8px` must hold while "x" remains, and `font-size:12px` must return once the edit is empty. This would expose a form that resets its look on any deletion instead of on the last one.

I leave one thing out on purpose. The present lines check black after emptying only for the phone edit, and for the password edit they check the font size and the selector. I keep to that split instead of asserting a black password edit, which would first have to be confirmed in the widget. The new checks should otherwise need nothing beyond the window, and the button test can reuse `openWindow`, `child` and `typeCredentials` as they are.

@@ -20,6 +20,13 @@
 
 using namespace LoginTest;
 
+// Presses Backspace count times in edit, the way a user takes typed text back.
+static void eraseCharacters(QLineEdit *edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 // The student login window's form, texts and error line, driven as a user
 // would (typing, clicking, reading the labels) against the stand-in lesson
 // service over HTTP. Signing in and the saved login have tests of their own.
@@ -32,6 +39,8 @@
     void formTexts();
     void loginButtonFollowsUserName_data();
     void loginButtonFollowsUserName();
+    void loginButtonFollowsErasedUserName_data();
+    void loginButtonFollowsErasedUserName();
     void editColoursFollowText();
     void buttonCaptionsAreBold();
     void inputErrorsSendNothing_data();
@@ -142,6 +151,48 @@
     }
 }
 
+void tst_StudentLoginWidget::loginButtonFollowsErasedUserName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<bool>("enabled");
+
+    // What is left in the phone field decides, not that a digit was typed once.
+    QTest::newRow("one digit left") << "13" << 1 << true;
+    QTest::newRow("nothing left") << "13" << 2 << false;
+    QTest::newRow("blanks left") << "  1" << 1 << false;
+}
+
+void tst_StudentLoginWidget::loginButtonFollowsErasedUserName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(bool, enabled);
+
+    QPointer<studentloginwidget> window = openWindow();
+    QAbstractButton *button = child<QAbstractButton>(window, "btnLogin");
+    QLineEdit *mobile = child<QLineEdit>(window, "editMobile");
+    typeCredentials(window, typed, kPassword);
+    // The button has to be on first, or the rows that end with it off would prove nothing.
+    QVERIFY(button->isEnabled());
+
+    eraseCharacters(mobile, erased);
+    QCOMPARE(button->isEnabled(), enabled);
+    QVERIFY(button->styleSheet().contains(enabled ? QStringLiteral("background-color:#f06450;")
+                                                  : QStringLiteral("background-color:#DCD2D2;")));
+    QCOMPARE(button->styleSheet().count(QStringLiteral("QPushButton\n{")), 1);
+
+    // Switched off again, the form ignores Return; the next digit switches it back on.
+    if (!enabled) {
+        QTest::keyClick(mobile, Qt::Key_Return);
+        QVERIFY(!hasPendingReply(window));
+        QVERIFY(errorLine(window).isEmpty());
+        QTest::keyClicks(mobile, QStringLiteral("1"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->styleSheet().contains(QStringLiteral("background-color:#f06450;")));
+    }
+}
+
 void tst_StudentLoginWidget::editColoursFollowText()
 {
     QPointer<studentloginwidget> window = openWindow();
@@ -153,6 +204,13 @@
     QTest::keyClicks(mobile, QStringLiteral("1"));
     QVERIFY(mobile->styleSheet().contains(QStringLiteral("color:#2f3244;")));
     mobile->clear();
+    QVERIFY(mobile->styleSheet().contains(QStringLiteral("color:#000000;")));
+    QVERIFY(!mobile->styleSheet().contains(QStringLiteral("color:#2f3244;")));
+    // Erased key by key, the edit stays dark until its last character is gone.
+    QTest::keyClicks(mobile, QStringLiteral("12"));
+    eraseCharacters(mobile, 1);
+    QVERIFY(mobile->styleSheet().contains(QStringLiteral("color:#2f3244;")));
+    eraseCharacters(mobile, 1);
     QVERIFY(mobile->styleSheet().contains(QStringLiteral("color:#000000;")));
     QVERIFY(!mobile->styleSheet().contains(QStringLiteral("color:#2f3244;")));
 
@@ -164,6 +222,12 @@
     secret->clear();
     QVERIFY(secret->styleSheet().contains(QStringLiteral("font-size:12px;")));
     QVERIFY(secret->styleSheet().startsWith(QStringLiteral("QLineEdit#editPassword\n{")));
+    // The password's font size likewise changes back only with the last character.
+    QTest::keyClicks(secret, QStringLiteral("xy"));
+    eraseCharacters(secret, 1);
+    QVERIFY(secret->styleSheet().contains(QStringLiteral("font-size:8px;")));
+    eraseCharacters(secret, 1);
+    QVERIFY(secret->styleSheet().contains(QStringLiteral("font-size:12px;")));
 }
 
 void tst_StudentLoginWidget::buttonCaptionsAreBold()
